The window for a single loco's data format can show a format that does not belong to the typed address. After the address changes, the combo keeps the previous loco's format until an answer comes, and keeps it for good if none does. A late answer can even fill the combo when the field is empty, wrong or 0. Applying could then write one loco's format to another.

On every address change and every opening, the combo should show "-" until the answer for that address arrives. Once a write is accepted, an earlier read must not change the combo back.

The window ties three things together: the address text, the combo and the apply button. Every change of the address calls `addressChanged`, which checks the range, starts `readLocoFormat` when the number is above 0, and then calls `checkButton`. The answer reaches the combo through `showFormat`. Between the change and the answer, nothing in `addressChanged` touches the combo, so it keeps showing whatever the previous read or the user put there.

The entry on display therefore has no guaranteed link to the address beside it. The constructor starts the combo on `locoformat::UnknownEntry`, and its comment says that it stays there until a read sets a format. That holds only for the first address. From the second address on, the combo carries over the format of another loco.

Take address 12 with the format "DCC - 28", which is index 3 of the combo. The user appends a 3, and the field holds 123. Under the present lines a read for 123 starts while the combo stays on index 3. If the station does not answer, or the line is closed and the read is refused, "DCC - 28" stays beside 123 indefinitely. With the new lines the combo moves to index 5, the "-" entry, before the read for 123 is asked for, and it stays there until an answer or the user's own choice changes it.

The second gap concerns reads that are no longer wanted. Suppose the user deletes "12" one character at a time. The text "1" starts a read for address 1, and the empty text starts none. Nothing withdraws interest in the read for address 1, so its answer still sets the combo although the field is empty. The same happens when the field ends up on 0 or on text that is not a number. With the new lines `forgetFormatRead` runs on every change, so the late answer is ignored and the combo stays on "-".

The button does not fully protect against this. `checkButton` asks whether `locoFormatKnown` is true for the typed address and whether the combo entry has a code, but not whether that entry came from that address. If the window is closed while 123 is being read, the job probably still completes and makes 123 the known address, although its answer is not shown. On reopening, 123 is known, index 3 still has a code, and the button is on. A click before the new answer would write the format of loco 12 to loco 123.

The remedy is to make the combo's content follow the address at the one point where the address changes. `addressChanged` first forgets the earlier read, then sets the combo to "-", and only then starts a new read. `codeOfEntry` returns nothing for "-", so the existing button condition keeps applying off without a further test. Opening the window also goes through `addressChanged`, because `activated` calls it, and that closes the reopening case as well.

I considered a check in `showFormat` that compares the answer with the typed address. The listener receives only a code, so the check would have to go through `locoFormatKnown`, and it would do nothing about a stale entry when no answer comes at all. I also considered clearing the combo only when the field holds no positive number, but that leaves the case of 12 followed by 123 as it is. Clearing on every change is simpler and covers both.

Forgetting the read unconditionally matters for a refused start as well. `readLocoFormat` returns false while the line is closed, and I do not want to rely on what it does with the earlier read in that case. Calling `forgetFormatRead` before the condition makes the result the same for an empty field, a wrong one, 0 and a refused read. It only stops the answer from being shown. The job machine still runs what it has started, so the traffic on the line does not change.

One more path lets an earlier read overwrite the combo, and it starts in `apply`. If the address is already known and the window is opened again, a new read is under way while the user can already choose an entry and apply it. Requests run in order, so the write waits behind that read. The read then answers with the old format, and the combo falls back to it although the new format is about to be written. Once `writeLocoFormat` returns true, `apply` therefore calls `forgetFormatRead`. If the write is refused, the read keeps its listener, because its answer is still the best information available.

Some behaviour stays deliberately as it is. An entry that the user picks before the answer arrives is still replaced by that answer, since the window's purpose is to show what the station holds before it is changed. Ignoring the answer after an early pick would be harmful, because `showFormat` is also what triggers `checkButton` once the format is known. The visible cost of the change is that reopening the window shows "-" for a moment, even for the address that was there before.

No header has to change. `forgetFormatRead` already exists in `SettingsJobs`, and setting the combo to "-" fits in a small function in the anonymous namespace, which the constructor can use too. The order inside `addressChanged` is safe: moving the combo emits `currentIndexChanged`, which at most runs `checkButton` an extra time and switches the button off. The comments that describe when the combo is on "-" need to say the same as the code.

A test should set the combo through an answer for 12, change the text to 123 and expect index 5 and a disabled button before any further answer. It should then clear the field with a read pending, deliver the answer and expect the combo to stay on "-". A third case should reopen the window and expect "-" until the new answer. The last one should apply while a repeated read is under way and expect the chosen entry to survive that read's answer.

@@ -1,9 +1,11 @@
 /*
- * Edits the data format of one loco address. Every change of the address field checks its range
- * and, for a positive address, starts a format read whose answer sets the combo through
- * showFormat. checkButton enables applying only when the format is known for the address now typed
- * and the combo entry has a code. apply writes that code for the address, and reject drops a read
- * that is still pending.
+ * Edits the data format of one loco address. Every change of the address field checks its range,
+ * drops a read that is still pending and puts the combo back on "-", so that the combo neither
+ * keeps nor receives the format of an address typed before. A positive address then starts a
+ * format read whose answer sets the combo through showFormat. checkButton enables applying only
+ * when the format is known for the address now typed and the combo entry has a code. apply writes
+ * that code for the address; once the write is accepted, an earlier read no longer moves the
+ * combo. reject drops a read that is still pending.
  */
 #include "Lokeinst.h"
 
@@ -26,6 +28,12 @@
 // carry.
 FieldValue readAddress(const QLineEdit* field) {
     return readField(field->text(), settings::MaxLocoAddress);
+}
+
+// Puts the combo on its "-" entry: no format is known to belong to the address. The entry has no
+// code, so nothing can be applied from it.
+void showNoFormat(QComboBox* combo) {
+    combo->setCurrentIndex(locoformat::UnknownEntry);
 }
 } // namespace
 
@@ -51,8 +59,9 @@
     m_format->addItems({QStringLiteral("Motorola alt"), QStringLiteral("Motorola neu"),
                         QStringLiteral("DCC - 14"), QStringLiteral("DCC - 28"),
                         QStringLiteral("DCC - 128"), QStringLiteral("-")});
-    // The combo stays on locoformat::UnknownEntry until a read sets a format.
-    m_format->setCurrentIndex(locoformat::UnknownEntry);
+    // The combo starts on "-" and returns to it with every change of the address, until a read
+    // sets a format or the user chooses one.
+    showNoFormat(m_format);
     formatLabel->setBuddy(m_format);
     grid->addWidget(formatLabel, 1, 0);
     grid->addWidget(m_format, 1, 1);
@@ -89,7 +98,9 @@
 }
 
 void Lokeinst::activated() {
-    // Opening the window reads the format of whatever address is left in the field.
+    // Opening the window reads the format of whatever address is left in the field. The combo
+    // shows "-" until the answer comes: what it showed before closing may be out of date, or may
+    // belong to an address whose successor was never shown.
     addressChanged();
 }
 
@@ -97,15 +108,23 @@
     const FieldValue address = readAddress(m_address);
     showFieldRange(m_address, address.isWrong(), QStringLiteral("Adresse"), 0,
                    settings::MaxLocoAddress);
+    // A read still pending and the entry in the combo both belong to the text before this change.
+    // They go whatever the field holds now, because no new answer replaces them when the field is
+    // empty, wrong or 0, when the line is closed, or when the station stays silent.
+    m_jobs.forgetFormatRead();
+    showNoFormat(m_format);
     // Each edit that leaves a positive number starts a read: typing "123" asks for 1, then 12,
-    // then 123. Address 0 reads nothing.
+    // then 123, and only the answer for 123 is shown if the others come too late. Address 0 reads
+    // nothing.
     if (address.isNumber() && address.value > 0)
         m_jobs.readLocoFormat(address.value);
-    // The button stays off until SettingsJobs knows the format of this exact address.
+    // The button stays off until SettingsJobs knows the format of this exact address and the
+    // combo has left "-".
     checkButton();
 }
 
 void Lokeinst::showFormat(int code) {
+    // The code belongs to the address now typed: addressChanged has forgotten every earlier read.
     m_format->setCurrentIndex(locoformat::entryOfCode(code));
     checkButton();
 }
@@ -113,7 +132,8 @@
 void Lokeinst::checkButton() {
     const FieldValue address = readAddress(m_address);
     // All three conditions must hold: the address is a number in range, the format is known for
-    // exactly that address, and the combo entry converts to a code.
+    // exactly that address, and the combo entry converts to a code. The last one keeps the button
+    // off while the combo shows "-", even for an address whose format is known from before.
     m_apply->setEnabled(address.isNumber() && m_jobs.locoFormatKnown(address.value) &&
                         locoformat::codeOfEntry(m_format->currentIndex()).has_value());
 }
@@ -122,5 +142,10 @@
     const std::optional<int> code = locoformat::codeOfEntry(m_format->currentIndex());
     // The button's conditions guarantee, whenever this runs, that the address is a number and that
     // the entry has a code.
-    m_jobs.writeLocoFormat(readAddress(m_address).value, *code);
+    const bool accepted = m_jobs.writeLocoFormat(readAddress(m_address).value, *code);
+    // A repeated read of this address may still be under way ahead of the write. Its answer is the
+    // format being replaced, so it must not move the combo back. After a refused write the read
+    // may still show what the station holds.
+    if (accepted)
+        m_jobs.forgetFormatRead();
 }
